Some DST headers are not laid out in the usual way, and we read them badly. If the label field is shorter or longer than usual, the record count sits at another offset and is treated as absent, although the header states it. If the label ends in a line feed, or has nothing but padding before the count, the design name takes in header text that follows it. Please make the reader find the stated count in such headers and give the label alone as the name. Headers in the usual layout must read as they do today.

The header reader relies on one fixed layout. `header_count` looks for "ST:" at byte 20 and takes its digits from byte 23, so it returns `std::nullopt` as soon as the tag stands anywhere else. `read_label` makes a different assumption: it collects bytes from offset 3 until it meets a carriage return, a NUL or the end of the span it is given. A line feed does not stop it, and neither does the start of the next field. Both assumptions fail on headers that a person would read without trouble.

Take a header that begins `LA:ROSE`, carriage return, line feed, then `ST:     12`. The name comes out as "ROSE" today, but the count's tag is at byte 9. Byte 20 holds whatever follows, so the count is reported as absent. With the new lines, the search reaches byte 9, sees that byte 8 is a line feed, which ends a field, and reads 12. The count probably matters most when a design has no end record and has to be judged by the number of records it holds, so losing a count that the header states is a real loss there.

The label has the opposite problem. If the same header uses a line feed alone after `ROSE`, the name today becomes "ROSE", a line feed, and then the count field and whatever follows, until a carriage return or NUL turns up. If a header pads `ROSE` with spaces up to byte 19 and puts `ST:     12` at byte 20 with no terminator between them, the name also runs on through the count. The new lines give "ROSE" in both cases.

I want one definition of what ends a field, because the label and the search for the count need the same answer. `ends_field` accepts a carriage return, a line feed and a NUL. The first and the last already end the label, so the line feed is the new one. The search tries "ST:" only directly after such a byte. A label such as "TEST:5" therefore does not pass for a count, since its "ST:" follows a letter.

The usual offset still has to come first, and without any condition on the byte before it. The present code accepts "ST:" at byte 20 whatever byte 19 holds, and a header padded with spaces depends on that. Searching only after field ends would lose a count that is read today. So `header_count` asks `count_at` for byte 20 first and scans the rest of the header only when no number is found there. The digit parsing itself moves into `count_at` with the same rules: up to 7 characters, with leading spaces or plus signs skipped.

For the label without a terminator, I could cut the name at its 16-character width. That would shorten a longer label in a header that ends it properly, which reads in full today. Instead, the caller passes only the first 20 bytes to `read_label` when a readable count stands at byte 20. That count is good evidence that the label is over by then. The price is that a longer label which happens to have "ST:" and a digit exactly at byte 20 is cut there, and I accept that as very unlikely.

Parsing at an arbitrary offset needs a bound that the fixed offset did not. `count_at` refuses an offset that leaves fewer than ten bytes in the header, three for the tag and seven for the digits. The scan starts at byte 3, right after "LA:", so looking at the byte before it is always safe. An empty count field still yields nothing, both at the usual offset and in the scan, because `count_at` requires at least one digit.

Tests should pin down the three layouts above: the count of 12 found at byte 9, the name "ROSE" from a label ended by a line feed, and the name "ROSE" from a padded label with no terminator. A header with "TEST:5" as its label and no count field should still have no count. The count is not part of the returned `Pattern`, so a test probably has to observe it through a design without its end record. The round trips through `write_dst` and `read_dst` that the tests already make should cover the usual layout.

@@ -18,6 +18,9 @@
 constexpr std::size_t kHeaderSize = 512;
 constexpr std::size_t kRecordSize = 3;
 constexpr std::size_t kLabelWidth = 16;
+// Where the label's text begins, and where the record count usually stands.
+constexpr std::size_t kLabelAt = 3;
+constexpr std::size_t kCountAt = 20;
 
 // Every record's third byte has its two low bits set; the two high bits say
 // what the record is (both: colour change, or with bits 4 and 5 too: end).
@@ -94,29 +97,46 @@
 constexpr auto kEncodeX = make_encode(true);
 constexpr auto kEncodeY = make_encode(false);
 
-// The label field: up to its carriage return, cut at a NUL (some writers end
-// the name with one and pad after it), without the spaces around it.
+// What ends a header field: a carriage return, a line feed where a writer
+// ends its lines with one, or a NUL (some end the name with one and pad
+// after it).
+constexpr bool ends_field(std::uint8_t c) { return c == '\r' || c == '\n' || c == 0; }
+
+// The label field: up to the byte that ends it, or to the end of `head`,
+// without the spaces around it.
 std::string read_label(std::span<const std::uint8_t> head) {
   std::string name;
-  for (std::size_t i = 3; i < head.size() && head[i] != '\r' && head[i] != 0; ++i)
+  for (std::size_t i = kLabelAt; i < head.size() && !ends_field(head[i]); ++i)
     name.push_back(static_cast<char>(head[i]));
   const auto first = name.find_first_not_of(' ');
   if (first == std::string::npos) return {};
   return name.substr(first, name.find_last_not_of(' ') + 1 - first);
 }
 
-// The header's record count ("ST:" and up to 7 digits, spaces before them),
-// or nothing where the field does not hold a number.
-std::optional<std::size_t> header_count(std::span<const std::uint8_t> head) {
-  constexpr std::size_t kCountAt = 20, kDigitsAt = 23, kDigitsWidth = 7;
-  if (head[kCountAt] != 'S' || head[kCountAt + 1] != 'T' || head[kCountAt + 2] != ':')
-    return std::nullopt;
-  std::size_t i = kDigitsAt, n = 0, digits = 0;
-  while (i < kDigitsAt + kDigitsWidth && (head[i] == ' ' || head[i] == '+')) ++i;
-  for (; i < kDigitsAt + kDigitsWidth && head[i] >= '0' && head[i] <= '9'; ++i, ++digits)
+// The record count that stands at `at` ("ST:" and up to 7 digits, spaces
+// before them), or nothing where no such field with a number stands there.
+std::optional<std::size_t> count_at(std::span<const std::uint8_t> head, std::size_t at) {
+  constexpr std::size_t kTagWidth = 3, kDigitsWidth = 7;
+  if (at + kTagWidth + kDigitsWidth > head.size()) return std::nullopt;
+  if (head[at] != 'S' || head[at + 1] != 'T' || head[at + 2] != ':') return std::nullopt;
+  std::size_t i = at + kTagWidth, n = 0, digits = 0;
+  const std::size_t end = i + kDigitsWidth;
+  while (i < end && (head[i] == ' ' || head[i] == '+')) ++i;
+  for (; i < end && head[i] >= '0' && head[i] <= '9'; ++i, ++digits)
     n = n * 10 + static_cast<std::size_t>(head[i] - '0');
   if (digits == 0) return std::nullopt;
   return n;
+}
+
+// The header's record count: in its usual place whatever stands before it,
+// else at the start of any later field, as a label of another width moves it.
+std::optional<std::size_t> header_count(std::span<const std::uint8_t> head) {
+  if (const auto usual = count_at(head, kCountAt)) return usual;
+  for (std::size_t at = kLabelAt; at < head.size(); ++at) {
+    if (!ends_field(head[at - 1])) continue;
+    if (const auto moved = count_at(head, at)) return moved;
+  }
+  return std::nullopt;
 }
 
 // Turns DST's runs of jumps into trims as they are read: the third jump in a
@@ -176,7 +196,8 @@
                   ErrorCode::kMalformedDesign,
                   "the DST header does not open with its label field \"LA:\"");
   Pattern p;
-  p.name = read_label(head);
+  // A count in its usual place ends the label even where no byte before it does.
+  p.name = read_label(count_at(head, kCountAt) ? head.first(kCountAt) : head);
 
   const std::size_t records = (in.size() - kHeaderSize) / kRecordSize;
   KORVANE_TRY(body, in.span_at(kHeaderSize, records * kRecordSize, "the stitch records"));
